Language codes are fixed ASCII keys, but the language table changes their case with functions that follow the process's C locale. Under a Turkish locale, a code containing the letter i can come out as a different string, so a registered language is missed or listed under a wrong code. The exact-code search is also written out separately for each use, and the fallback code "EN" is repeated as a literal in several comparisons. Make case conversion the same in every locale, and give code matching and the fallback code a single definition each. Results under the default locale must stay the same.

The language table treats a code in two ways: it compares codes exactly, and it changes their case. Both are written out wherever they are needed. The constructor searches registered_ with std::any_of, Lookup searches it with std::find_if, and Get walks it in two loops. Upper calls std::toupper per character, and GetLanguages does the same with std::tolower in its own lambda. These pieces agree today, but nothing makes them agree.

The case conversion is the part that can give a wrong answer. std::toupper and std::tolower read the C locale of the process. A program starts in the "C" locale, where they touch only the ASCII letters, but any call to setlocale in the host or in a library changes that for the whole process. A language code is a key from the assets, not text for a reader, so its conversion should not depend on a user's regional settings.

Turkish is the well-known case, because it pairs i with a dotted capital and I with a dotless small letter. In a single-byte Turkish locale such as ISO-8859-9, a C library that applies those rules can map 'i' to the byte 0xDD and 'I' to 0xFD. Other libraries and encodings may leave the letter unchanged instead, which is just as wrong for a code. Whether the host sets such a locale still has to be checked, but the table should not rely on it.

Take Upper with the argument "it". Under the "C" locale it returns "IT". Under the Turkish mapping above, the present lines return the byte 0xDD followed by 'T'. If that string reaches Get, the first loop finds no language with that Id, and the second loop returns "EN" when it is registered. The user gets English although Italian is registered, and no error is raised. With a fixed ASCII rule, Upper returns "IT" in both locales, and Get finds the language.

GetLanguages has the mirrored problem. With "EN" and "IT" registered, the present lines return "en" and "it" under the "C" locale. Under the same Turkish mapping, the second entry becomes the byte 0xFD followed by 't', which is neither a code that anyone expects nor valid UTF-8. The new lines return "en" and "it" either way. The entries still follow the order of registered_, because the loop still goes over that vector and appends one code per language.

For the conversion I use two small constexpr functions, UpperLetter and LowerLetter, which shift only 'a' to 'z' and 'A' to 'Z' and return any other character unchanged. I could pass std::locale::classic() to the overloads in <locale> instead, and the result would be equally fixed. However, that brings in a further header and a facet lookup for what is a range check, and it cannot be evaluated at compile time. The range check relies on the letters being contiguous, which holds for ASCII.

Upper keeps its signature and its copy of the argument, so the code that calls it needs no change. Lower becomes its counterpart, and GetLanguages uses it in place of its own lambda. The two then sit side by side with one comment that explains why the standard functions are not used. Without that comment, somebody would sooner or later put std::toupper back as a simplification. Since nothing else needs <cctype> after this, the include goes too.

For matching, I add FindByCode, which takes the vector of registered pointers and a code and returns the language or null. It is a free function in the anonymous namespace because the class declaration stays as it is, and because it needs nothing private beyond the vector that its callers pass in. A map from code to language would be the other obvious design. It would need a new member, and the number of languages is probably small enough that a linear search costs nothing noticeable.

The literal "EN" stands in three comparisons: the condition in Lookup, the search below it, and the second loop in Get. All three must mean the same language, because Lookup's condition decides whether the search for that language runs at all. I name the code once as FallbackCode, and FindFallback searches for it. Lookup's condition compares with the constant, while the search in Lookup and the last step of Get both go through FindFallback.

The caching in Lookup needs care. fallback_ is an optional pointer with three states: not searched yet, searched and found, and searched without finding a language. FindFallback returns a plain pointer, and assigning a null pointer to the optional still sets it, so the third state survives. I keep the surrounding condition as it is apart from the constant, so a miss while "EN" is current still starts no search. Testing *fallback_ before using it also stays necessary.

It is tempting to simplify further and let Lookup call FindFallback on every miss, because the search is now a single call. That would change results: a miss in another language while "EN" is current would then find the English text, where today it finds none unless an earlier miss stored the fallback. Existing checks cover a fallback that is kept for the run, and they also expect a lookup with no text to return std::nullopt. This work therefore leaves the rule alone.

The constructor's duplicate check becomes a call to FindByCode with language.Id. It still runs after the Admitted filter, so a language that is not admitted can share a code with a registered one, as the comment there promises. The exception, its file path, its field and its text stay the same. The call happens before language is moved into its own allocation, so the Id passed as a std::string_view is still intact while the search reads it.

In Get, the order of the two searches matters more than their form. The exact code comes first, and only a miss asks for the fallback, so Get("DE") returns "DE" even when "EN" is registered earlier. With neither registered, the result remains null. Comparison also stays case-sensitive: Get("de") does not match "DE" and ends at the fallback. Making it case-insensitive would blur a contract that the interface states as exactly this code, so I leave case conversion to callers.

A static_assert on 'i' and 'I' pins the conversion at compile time, which matters because a Turkish locale is often not installed on a test machine. A runtime test can still set one where it is available and expect GetLanguages to return "it" for "IT". The other useful checks are that Get prefers an exact code over "EN", and that a second language with the same code still throws CatalogueError. StringProvider also upper-cases codes, probably with its own helper, and whether that one depends on the locale still has to be checked.

@@ -3,12 +3,12 @@
  * the constructor, which filters them by milestone and keeps their order; SetLanguage then picks
  * the current one, and Find sends each id through Lookup. Until a switch happens, Find uses the
  * first base language. The fallback language is searched for at most once and cached from a const
- * lookup.
+ * lookup. Codes are plain ASCII keys: they are compared exactly, and their case changes by the same
+ * rule in every locale. The helpers below hold both rules and the code of the fallback language.
  */
 #include "core/services/LanguageTable.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/services/CatalogueError.h"
 #include "core/services/ReleaseManager.h"
@@ -19,11 +19,32 @@
 
 const std::filesystem::path LanguagesFolder = "Languages";
 
+// The language that is asked when another one has no text or is not registered.
+constexpr std::string_view FallbackCode = "EN";
+
+// std::toupper and std::tolower follow the C locale of the process, and a Turkish one does not pair
+// 'i' with 'I'. A code is a key and no text for a reader, so only the ASCII letters change here, and
+// they change the same way everywhere.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(UpperLetter('i') == 'I' && LowerLetter('I') == 'i');
+
 std::string Upper(std::string_view code) {
     std::string upper(code);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
     return upper;
+}
+
+std::string Lower(std::string_view code) {
+    std::string lower(code);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
+    return lower;
 }
 
 bool Admitted(LanguageMilestone milestone, const LanguageRules& rules) {
@@ -37,6 +58,19 @@
     }
     // Reached for a value that is no named milestone; such a language does not register.
     return false;
+}
+
+// The language with exactly this code, or none. The comparison is case-sensitive; a caller that
+// accepts either case converts the code first.
+const Language* FindByCode(const std::vector<const Language*>& languages, std::string_view code) {
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [code](const Language* language) { return language->Id == code; });
+    return found == languages.end() ? nullptr : *found;
+}
+
+// The fallback language, or none when it is not among these.
+const Language* FindFallback(const std::vector<const Language*>& languages) {
+    return FindByCode(languages, FallbackCode);
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
         // Filtered before the duplicate check, so a language that is not admitted may share its
         // code with a registered one.
         if (!Admitted(language.Milestone, rules_)) continue;
-        if (std::any_of(registered_.begin(), registered_.end(),
-                        [&](const Language* other) { return other->Id == language.Id; }))
+        if (FindByCode(registered_, language.Id))
             throw CatalogueError((LanguagesFolder / (language.Id + ".json")).generic_string(), "Id",
                                  "\"" + language.Id + "\" is the code of another language already");
         // Each language has its own allocation, so the pointers in registered_ stay valid while
@@ -84,12 +117,10 @@
     if (!language) return std::nullopt;
     if (auto text = language->Get(id)) return text;
     // Before the first language switch there is no current language; it counts as not being "EN".
-    if (!fallback_ && (!current_ || current_->Id != "EN")) {
-        const auto english = std::find_if(registered_.begin(), registered_.end(),
-                                          [](const Language* candidate) { return candidate->Id == "EN"; });
+    if (!fallback_ && (!current_ || current_->Id != FallbackCode)) {
         // A set optional records that the search ran, and a null inside it that no "EN" is
         // registered, so the search is not repeated.
-        fallback_ = english == registered_.end() ? nullptr : *english;
+        fallback_ = FindFallback(registered_);
     }
     // A miss while "EN" is current starts no search, so there is a language to ask here only if an
     // earlier miss stored one.
@@ -98,11 +129,8 @@
 }
 
 const Language* LanguageTable::Get(std::string_view code) const {
-    for (const Language* language : registered_)
-        if (language->Id == code) return language;
-    for (const Language* language : registered_)
-        if (language->Id == "EN") return language;
-    return nullptr;
+    if (const Language* language = FindByCode(registered_, code)) return language;
+    return FindFallback(registered_);
 }
 
 void LanguageTable::SetLanguage(std::string_view code) {
@@ -115,12 +143,7 @@
 
 std::vector<std::string> LanguageTable::GetLanguages() const {
     std::vector<std::string> codes;
-    for (const Language* language : registered_) {
-        std::string code = language->Id;
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        codes.push_back(std::move(code));
-    }
+    for (const Language* language : registered_) codes.push_back(Lower(language->Id));
     return codes;
 }
 
